Writing an archive with many small members spends more work per member than it needs to. Every header, short write and padding, even a padding of zero bytes, costs its own compressor call and its own write to the output file, however few compressed bytes come out. Please make archives made of small pieces cheaper to write, without slowing down large members that are streamed in big chunks. The unpacked contents must stay the same. It is acceptable that output reaches the file later, so a write error may surface in a later call, at the latest in finish().

Everything the archive contains goes through deflateInto(), so this is the hot path. Today each call points next_in at its piece, resets next_out to the start of the 64 KiB buffer, runs deflate() at least once and then calls m_out.write() with whatever came out. The cost of that sequence does not depend on the size of the piece, so short pieces pay the most for it relative to their content.

Short pieces are the normal case in a tar archive. A member of 1000 bytes arrives as a 512-byte header, 1000 bytes of data and 24 bytes of padding. That makes three deflate() calls and three m_out.write() calls for 1536 bytes. With Z_NO_FLUSH, zlib usually keeps such small input to itself, so many of those writes probably carry zero bytes. When a member already ends on a block boundary, the padding is empty, and the present comment about Z_BUF_ERROR confirms that deflate() is called even then. Saving a Hydrogen kit produces this pattern: it adds a folder, a drumkit.xml and then one file per sample, each of which starts with a short header.

There are two separate causes, one on each side of deflate(). On the input side, nothing joins neighbouring pieces. On the output side, the buffer is emptied after each call, although it has room for far more than one call normally produces. Fixing only one side would leave the other cost in place, so I want to handle both.

On the input side, I gather short pieces in a vector inside Stream and pass them to zlib together. The limit is 16 KiB. A piece of that size or more skips the gathering and goes to deflate() straight from the caller's memory, because an extra copy would buy nothing there. Whatever was gathered before it must be compressed first, or the bytes of the archive would change order.

On the output side, Stream remembers how much of its buffer is filled, and the next deflate() call continues behind those bytes. The buffer goes to the file when it is full, and once more during the last call. The loop condition can stay as it is: avail_out == 0 still means that deflate() may hold more, and the last call still has to reach Z_STREAM_END. Since a full buffer is written and reset at once, the next call normally starts with free space.

The class declaration is in a header that I leave alone, so I cannot add a private method to TarGzWriter. Stream, however, is defined in this source file, so the deflate() loop can become its member function compress(), which takes the output file as an argument. deflateInto() keeps its signature and decides only whether to gather or compress, so its callers need no change. I considered a lower compression level as well, which would save more time, but it would make the archives larger, and nobody saving a kit would expect that.

With the 1000-byte member, the three pieces now add up to 1536 gathered bytes, and neither deflate() nor m_out.write() runs for them. Ten such members make 15360 bytes, and the header of the eleventh brings that to 15872. Its 1000 bytes of data no longer fit into the remaining 512, so the 15872 bytes are compressed in one call and the data starts a new batch. Under the present code, the same sequence up to that header takes 31 calls.

For a large member, suppose that 512 header bytes are gathered and a write of 65536 bytes follows. That exceeds the remaining 15872 bytes, so the header is compressed first and the 65536 bytes then go to deflate() directly. If the next chunk has the same size, nothing is gathered, and the check for an empty vector avoids a pointless call. An empty piece now appends nothing, so the comment that explains Z_BUF_ERROR by an empty padding needs a new example: a call that follows one which filled the output buffer exactly.

m_archiveBytes still has to grow by each piece as it is accepted, not when it is compressed, because it counts uncompressed archive bytes including those still gathered. What a caller can notice is timing: a failure to write may appear one or more calls later, at the latest in finish(). The output writer has a buffer of its own, so write errors are probably already delayed today.

A test should write many small members, then one larger than 16 KiB, then small ones again, and compare the unpacked archive byte for byte. That pins down the order across both paths. A piece of exactly 16384 bytes belongs in it too, since that is the first size that goes to zlib directly. I would compare unpacked contents and not the gzip bytes, because I do not want to depend on zlib producing identical output for differently divided input.

@@ -2,6 +2,8 @@
  * Turns folders and files into ustar blocks and feeds them through one zlib stream into a
  * SafeFileWriter. header() starts a member, write() delivers its bytes and endMember() pads them
  * to a whole block; all of it passes through deflateInto(), which counts the uncompressed bytes.
+ * Short pieces are gathered there and reach zlib together, long ones go to it directly. Compressed
+ * bytes go to the file one full buffer at a time, and what is left of them in finish().
  * m_inMember and m_memberLeft enforce the order: a member's announced bytes must all arrive before
  * the next header or finish(). The destructor only frees the zlib state, so an archive without
  * finish() stays incomplete.
@@ -23,6 +25,9 @@
     constexpr std::size_t kBlock = 512;
     // Archives end on a whole record of 20 blocks, as tar itself writes them.
     constexpr std::size_t kRecord = 20 * kBlock;
+    // Pieces shorter than this are gathered, up to this many bytes, for one deflate() call. For
+    // longer ones the extra copy would cost more than the call it saves.
+    constexpr std::size_t kGather = 1 << 14;
 
     // Fills the digits from the right, with leading zeros: 0644 in a field of 8 becomes "0000644"
     // and a zero byte. Whatever is left of the value after the loop did not fit; a field of 12
@@ -51,7 +56,13 @@
 // Defined here so that users of the header do not need zlib.h.
 struct TarGzWriter::Stream {
     z_stream z {};
+    // Compressed bytes on their way to the file; the first `filled` of them are in use.
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(1 << 16);
+    std::size_t filled = 0;
+    // Uncompressed bytes that zlib has not seen yet, never more than kGather.
+    std::vector<std::uint8_t> gathered;
+
+    void compress(SafeFileWriter& out, const std::uint8_t* data, std::size_t bytes, bool last);
 };
 
 TarGzWriter::TarGzWriter(SafeFileWriter& out)
@@ -70,25 +81,52 @@
     deflateEnd(&m_stream->z);
 }
 
-void TarGzWriter::deflateInto(const std::uint8_t* data, std::size_t bytes, bool last)
-{
-    z_stream& z = m_stream->z;
+// Runs the bytes through zlib. The output stays in the buffer until that is full or, with last,
+// until the stream ends.
+void TarGzWriter::Stream::compress(
+    SafeFileWriter& out, const std::uint8_t* data, std::size_t bytes, bool last)
+{
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(bytes);
     int status;
     do {
-        z.next_out = m_stream->buffer.data();
-        z.avail_out = static_cast<uInt>(m_stream->buffer.size());
+        // Continue behind the output of earlier calls.
+        z.next_out = buffer.data() + filled;
+        z.avail_out = static_cast<uInt>(buffer.size() - filled);
         status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        // Z_BUF_ERROR is not a failure: zlib may return it when there is nothing to do, as with a
-        // padding of zero bytes.
+        // Z_BUF_ERROR is not a failure: zlib may return it when there is nothing to do, as after
+        // a call that filled the output buffer exactly.
         if (status == Z_STREAM_ERROR)
-            throw FileError("Cannot compress " + m_out.path());
+            throw FileError("Cannot compress " + out.path());
+        filled = buffer.size() - z.avail_out;
+        if (z.avail_out == 0 || last) {
+            out.write(buffer.data(), filled);
+            filled = 0;
+        }
         // A full output buffer means deflate may hold more, so the loop goes on until space is
         // left over. The last call also has to reach Z_STREAM_END, or the gzip trailer would be
         // missing.
-        m_out.write(m_stream->buffer.data(), m_stream->buffer.size() - z.avail_out);
     } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
+}
+
+void TarGzWriter::deflateInto(const std::uint8_t* data, std::size_t bytes, bool last)
+{
+    std::vector<std::uint8_t>& gathered = m_stream->gathered;
+    // Earlier bytes go first, also when this piece bypasses the gathering.
+    if (!gathered.empty() && bytes > kGather - gathered.size()) {
+        m_stream->compress(m_out, gathered.data(), gathered.size(), false);
+        gathered.clear();
+    }
+    if (bytes >= kGather) {
+        m_stream->compress(m_out, data, bytes, last);
+    } else {
+        gathered.insert(gathered.end(), data, data + bytes);
+        if (last) {
+            m_stream->compress(m_out, gathered.data(), gathered.size(), true);
+            gathered.clear();
+        }
+    }
+    // Gathered bytes count at once: finish() needs the size of the archive so far.
     m_archiveBytes += bytes;
 }
 
